When all ten rows of the nitro text column are taken, a new reward's text is drawn over the first row, even if another text is due to disappear within a second. The player can then read neither amount in that row. A newcomer to a full column should instead replace the text that is closest to its end, provided that text has at most one second left and has its row to itself. That text goes early. If no text qualifies, sharing the first row stays as it is. A shared row must also count as taken until its last text has gone.

Take looks for the first entry of _spawnItemOccupied that is false and uses its index as the row. The variable slot starts at 0, so when the loop finds no free entry it simply stays 0. The newcomer is then placed in the first row on top of the text that already stands there. The comment above the variable says so openly, so this is a known fallback and not an accident, but it is a poor result for the player.

The fallback ignores what the other rows hold. A text whose reward has ended stays up only for kAfterExitSeconds, which is 1 second, and a one-time text lives for kOneTimeSeconds, which is 1.5 seconds. A full column can therefore contain texts that have nearly done their job, while a text that has just started is made unreadable together with the one in row 0. Giving the newcomer the row of a text that is about to leave costs much less information.

There is a second weakness in the same bookkeeping. When Update expires a text, it sets the occupancy entry of that text's Index to false without asking whether another text has the same Index. After two texts have shared row 0, the first one to expire marks the row as free while the other is still visible there. The next newcomer then gets row 0 and overlaps again, although the column has not recovered a free row at all. If I choose rows more carefully in Take, I need this flag to be right as well.

The deadline in KillTime already tells me which text can go. Texts that wait for their exit have a deadline of infinity, so they can never qualify. I accept a text only if its KillTime is no later than the current time plus kAfterExitSeconds. This covers every text whose reward has exited, and a one-time text once it has been up for about half a second. A burst of one-time rewards in a single step therefore does not wipe out texts that nobody has had a chance to see. Reusing the existing constant also avoids a new tuning value.

Among the qualifying texts, the one with the earliest KillTime goes first. Several texts can have the same deadline, for example when their rewards exit in the same step. The map is keyed by pointer, so its order would make the choice depend on addresses. I break ties by the lower Index, which makes the result predictable. I also skip any text that shares its row, because removing it would leave the newcomer on top of the other text in that row.

I considered extending the column below the tenth row, but kSlots and the size of the array are fixed at ten, and the column is meant to have that many rows. Moving the remaining texts up whenever one leaves would also create room, but it would change where texts stand in the ordinary case, where nothing is wrong. Replacing a text only when the loop finds no free row leaves the ordinary choice of row exactly as it is.

Take the case where rows 0 to 9 are occupied by one text each, and the text in row 3 exited at time 20.0, so its KillTime is 21.0. A new reward enters at 20.4. Today slot stays 0, and two texts have Index 0. With the new rule the limit is 21.4, the text in row 3 qualifies, its element is hidden and goes back to the pool, and the newcomer gets Index 3. If all ten texts have an infinite deadline instead, none qualifies and the newcomer still gets row 0.

Expiry in Update and early removal in Take have to do the same things: hide the element, drop the map entry and settle the row. I put that into one file-local helper so that the two paths cannot drift apart. It erases the entry first and then sets the occupancy to whether any remaining text has the same Index. In Update this has to run after the loop over _activeTexts, one reward at a time. If two texts in row 0 expire in the same frame, the first removal still finds the second one and keeps the row taken, and the second removal then frees it. Checking inside the loop would make each text see the other, and the row would stay taken.

A replaced reward disappears from activeTexts() at once. If a one-time reward reports its exit later, that event probably finds no entry and is ignored. The newcomer's element comes from the pool before the row is chosen, so a full column may need one additional copy of the template, while the replaced element becomes available for later rewards. The declarations in the class do not have to change, because the helpers can work on the map and the array that the member functions pass to them.

A test should fill ten rows, let one reward exit, enter another, and check that the newcomer has the freed Index and that the exited reward is gone from activeTexts(). It should also check that a one-time text entered in the same step is not replaced, and that two texts with equal deadlines give up the lower row first. The sharing case needs two checks: row 0 stays taken when one of its two texts expires, and it becomes free when both expire in the same frame.

@@ -2,13 +2,16 @@
  * Turns the reward events of an energy calculator into a column of texts that are reused rather
  * than destroyed. An entered reward gets an element from Take, which also gives it a row; Update
  * rewrites its amount every frame, and an exit only sets a deadline. Once that deadline has
- * passed, Update hides the element, returns it to the pool and frees its row. Bind has to supply a
- * template before a reward is entered, since an empty pool is filled by copying it.
+ * passed, Update hides the element, returns it to the pool and frees its row. A newcomer to a full
+ * column replaces a text in its last second, if there is one. Bind has to supply a template before
+ * a reward is entered, since an empty pool is filled by copying it.
  */
 #include "presentation/hud/NitroFloatingTextPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "driving/energy/EnergyRewardCalculator.h"
 #include "platform/engine/core/Entity.h"
@@ -21,6 +24,45 @@
 namespace torvane {
 
 using platform::engine::Time;
+
+namespace {
+
+using ActiveTexts = std::map<const IEnergyReward*, NitroFloatingTextElement*>;
+
+// Whether a text other than `element` stands in its row.
+bool SharesRow(const ActiveTexts& texts, const NitroFloatingTextElement& element) {
+    return std::any_of(texts.begin(), texts.end(), [&element](const auto& entry) {
+        return entry.second != &element && entry.second->Index == element.Index;
+    });
+}
+
+// The text with the earliest deadline not after `latestKillTime`, the upper one of equals; end()
+// when there is none. Texts sharing a row are passed over, as their leaving would not clear it.
+ActiveTexts::const_iterator FindLeaving(const ActiveTexts& texts, float latestKillTime) {
+    auto leaving = texts.end();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const NitroFloatingTextElement& element = *it->second;
+        if (element.KillTime > latestKillTime || SharesRow(texts, element)) continue;
+        if (leaving == texts.end() ||
+            std::tie(element.KillTime, element.Index) < std::tie(leaving->second->KillTime, leaving->second->Index)) {
+            leaving = it;
+        }
+    }
+    return leaving;
+}
+
+// Hides a text and takes it off the column; its row stays occupied while another text stands
+// there. The caller returns the element to the pool.
+NitroFloatingTextElement* Retire(ActiveTexts& texts, ActiveTexts::const_iterator position,
+                                 std::array<bool, NitroFloatingTextPool::kSlots>& occupied) {
+    NitroFloatingTextElement* element = position->second;
+    texts.erase(position);
+    element->entity()->SetActive(false);
+    occupied[static_cast<std::size_t>(element->Index)] = SharesRow(texts, *element);
+    return element;
+}
+
+}  // namespace
 
 void NitroFloatingTextPool::Bind(NitroFloatingTextElement* element, float spacing) {
     _template = element;
@@ -107,16 +149,14 @@
         // A text never reads zero: a reward that has not paid anything yet shows 1.
         if (shown == 0) shown = 1;
         element->SetText(HudText::Localise(reward->GetLocalizationKey()), shown);
-        if (element->KillTime < now) {
-            element->entity()->SetActive(false);
-            _availablePool.push_back(element);
-            _spawnItemOccupied[static_cast<std::size_t>(element->Index)] = false;
-            // Erasing here would invalidate the iterator of the running loop, so expired keys are
-            // collected and erased after it.
-            _removeList.push_back(reward);
-        }
-    }
-    for (const IEnergyReward* reward : _removeList) _activeTexts.erase(reward);
+        // Erasing here would invalidate the iterator of the running loop, so expired keys are
+        // collected and retired after it.
+        if (element->KillTime < now) _removeList.push_back(reward);
+    }
+    // One at a time: of two texts expiring together in a shared row, the second frees the row.
+    for (const IEnergyReward* reward : _removeList) {
+        _availablePool.push_back(Retire(_activeTexts, _activeTexts.find(reward), _spawnItemOccupied));
+    }
 }
 
 NitroFloatingTextElement* NitroFloatingTextPool::Take() {
@@ -131,12 +171,24 @@
     // so it is also the front.
     NitroFloatingTextElement* element = _availablePool.front();
     _availablePool.erase(_availablePool.begin());
-    // Every row taken: the newcomer shares the first.
-    int slot = 0;
+    // Stays at kSlots when every row is taken.
+    int slot = kSlots;
     for (int i = 0; i < kSlots; ++i) {
         if (!_spawnItemOccupied[static_cast<std::size_t>(i)]) {
             slot = i;
             break;
+        }
+    }
+    if (slot == kSlots) {
+        // A text whose reward has ended has at most kAfterExitSeconds left; a one-time text gets
+        // that far only after it has been up for a while, so a burst does not replace itself.
+        const auto leaving = FindLeaving(_activeTexts, Time::time() + kAfterExitSeconds);
+        if (leaving != _activeTexts.cend()) {
+            slot = leaving->second->Index;
+            _availablePool.push_back(Retire(_activeTexts, leaving, _spawnItemOccupied));
+        } else {
+            // No text is about to leave: the newcomer shares the first row.
+            slot = 0;
         }
     }
     _spawnItemOccupied[static_cast<std::size_t>(slot)] = true;
